The main window's placement test only proves that a stored rectangle is dropped when its bottom edge is missing. The rule is that losing any one of the four edges discards the rectangle, so the test should cover each edge and say which one failed.

IncompleteRectangleIsIgnored stores WinNormLeft, WinNormTop and WinNormRight, leaves out WinNormBottom, and expects the window to keep its designed size of 647 by 529. That is one of the four ways in which a single edge can be missing. If the window checked only for WinNormBottom and read an absent left edge as 0, this test would still pass, although the rectangle has to be ignored whichever edge is absent.

I want the same check to run once for each edge, inside the existing test, because it is one rule with four inputs. Four copies of the test would repeat the rectangle and hide that the name of the missing value is all that differs. The fixture is the right place for preparing the file, next to writeMain, which can still do the writing. Removing a value with DeleteValue is another route, but its declaration does not say whether a removal alone makes the file get rewritten, so I prefer to write only the values that should be there.

The rounds share one settings path, and writeMain adds values to whatever the file already holds. Without a fresh file, the second round would still find the edge it means to omit, because the first round wrote it. Each round therefore has to delete the file first, and it should confirm through readMain that the chosen value is "<absent>" before it builds the window. A trace carrying the value's name makes a failure point at the edge concerned.

With the full rectangle 10, 10, 300, 330, omitting WinNormBottom gives the case that the test covers today, and the expected size is still 647 by 529. Omitting WinNormLeft is not tried at present. In the new round, a window that took the missing edge as 0 would be 300 wide and 320 high, so the size comparison would catch it. Omitting WinNormTop would similarly give 290 by 330 under such a mistake, which also differs from the designed size.

@@ -45,6 +45,20 @@
             reg.WriteString(name, value);
     }
 
+    // Starts the settings file anew with the edges 10, 10, 300 and 330, less the named one.
+    void writeRectangleWithout(const char* missing) const
+    {
+        QFile::remove(m_settings);
+        const QList<std::pair<QString, QString>> complete = {
+            {"WinNormLeft", "10"}, {"WinNormTop", "10"}, {"WinNormRight", "300"}, {"WinNormBottom", "330"}};
+        QList<std::pair<QString, QString>> values;
+        for (const auto& edge : complete) {
+            if (edge.first != QString::fromLatin1(missing))
+                values.append(edge);
+        }
+        writeMain(values);
+    }
+
     [[nodiscard]] QString readMain(const char* name) const
     {
         TXMLRegistryFile reg(m_settings);
@@ -82,10 +96,14 @@
 
 TEST_F(VLMainTest, IncompleteRectangleIsIgnored)
 {
-    // WinNormBottom is missing, so the whole rectangle is dropped and the designed size is kept.
-    writeMain({{"WinNormLeft", "10"}, {"WinNormTop", "10"}, {"WinNormRight", "300"}});
-    TVellumMain window;
-    EXPECT_EQ(window.geometry().size(), QSize(647, 529));
+    // Whichever edge is missing, the whole rectangle is dropped and the designed size is kept.
+    for (const char* missing : {"WinNormLeft", "WinNormTop", "WinNormRight", "WinNormBottom"}) {
+        SCOPED_TRACE(missing);
+        writeRectangleWithout(missing);
+        ASSERT_EQ(readMain(missing), QStringLiteral("<absent>"));
+        TVellumMain window;
+        EXPECT_EQ(window.geometry().size(), QSize(647, 529));
+    }
 }
 
 TEST_F(VLMainTest, RectangleAndMaximisedStateComeBackAfterARestart)
